Once the software copy cache has used up its pixel budget, a newly drawn size gets no copy until older copies have gone undrawn long enough for the periodic cleanup to free them. After a screen changes within one scene, the new pictures are therefore resampled on every frame while the budget is held by copies that are no longer drawn. When the budget is full, copies that have been idle for a short while should make way for a new one, longest undrawn first. Copies still in use must stay, and nothing should be freed if the new copy would not fit anyway.

The cache exists so that a scaled or mirrored picture becomes a plain blit in the software renderer. Its limit is `kPixelBudget`, which is `8 << 20`, or 8,388,608 pixels. In `Copy`, a size that has no copy yet is refused when `s.pixels + size > kPixelBudget`. That test only looks at the total and never asks whether the pixels already held are still of any use.

The only thing that frees single copies is the loop in `NextFrame`. It runs on frames divisible by 30 and spares each entry for which `lastFrame + kUnusedFrames >= s.frame`, with `kUnusedFrames` at 120. That pace is fine while there is room, because keeping an idle copy then costs nothing but memory. It is a poor fit when the budget is full, since an idle copy then blocks a picture that is being drawn now. A scene change empties the cache, but opening a large panel or switching pages inside a scene does not.

Take four 1920 by 1080 copies last drawn on frame 100. Each holds 2,073,600 pixels, so `s.pixels` is 8,294,400. A fifth picture of that size is drawn from frame 101 onwards. From frame 102 it is eligible by age, but 10,368,000 exceeds the budget, so `Copy` returns false. The cleanup on frame 210 still spares the old copies, because 100 + 120 is not below 210, and only the one on frame 240 frees them. Until then the fifth picture takes the ordinary, slower path.

I want the budget check to try to make room before it refuses. A second, shorter limit, `kYieldFrames` at 30, says when a copy may be given up under pressure. In the example, frame 130 still refuses, because 100 + 30 >= 130, and frame 131 succeeds. One old copy goes, `s.pixels` falls to 6,220,800, and the new copy brings the total back to 8,294,400. The other three old copies stay until they are needed out of the way or the normal cleanup reaches them.

Simply lowering `kUnusedFrames` would be a smaller change, but it would also drop copies when there is plenty of space, and a picture that returns after a second or so would have to be resampled again for no gain. Raising the budget only moves the point at which the same blocking starts. Freeing on demand leaves the roomy case as it is and acts only where the present code gives up.

The main danger is thrashing. If everything on screen together needs more than the budget, freeing the least recently drawn copy without an age limit would make pictures push each other out on every frame, which is worse than refusing. With the 30-frame limit, a copy drawn on the current or previous frame is never a candidate. If the four copies above are still being drawn, the idle total is zero, 10,368,000 is still too much, and the answer is false as it is today. A picture that blinks or belongs to a short animation also keeps its copy between appearances, as long as the gap is no more than 30 frames.

The check must also be all or nothing. `MakeRoom` first adds up the pixels of the idle copies and returns false before touching any of them if freeing every one would still not be enough. A size larger than the whole budget is refused even earlier. Otherwise a hopeless request would empty useful copies and still end without one. When there is enough, the candidates are sorted by `lastFrame` and freed only until the new size fits.

Freeing inside `Copy` happens while `e` refers to an entry of the same map. This is safe because erasing from a `std::unordered_map` invalidates only iterators and references to the erased element, and the entry being filled has no copy, so it is never a candidate. The same guarantee lets `MakeRoom` keep a vector of iterators and erase them one after another. The scan runs only after the `added` and `seen` tests have passed, so a tween whose size is new on every frame never reaches it. A size refused because the budget is full does pay for one walk over the entries per frame, which should be small next to a resample.

Two places now free a single entry, so I put that step into `Drop`, and the `NextFrame` loop uses it too. The size comes from the key's `dw` and `dh` through `Pixels()` instead of `SDL_QueryTexture`. `MakeCopy` is given `to.w` and `to.h`, the same dimensions the key carries, so the amount taken off matches the amount charged. The comment on `kUnusedFrames` needs to say that it applies while the budget has room.

A test should fill the budget in an offscreen renderer, stop drawing those pictures, and check that a new size is refused on the 30th frame after their last draw and served on the 31st. It should also keep the first pictures in use and check that they are still served while the extra one is refused. Repeating the first case with an oversized picture should show that the idle copies survive the refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/NativeTexture.h"
@@ -17,13 +18,17 @@
 
 // Copies kept at most, in pixels (four 1080p screens); a scene change empties the cache.
 constexpr size_t kPixelBudget = size_t(8) << 20;
-// Frames a copy survives without being drawn.
+// Frames a copy survives without being drawn while the budget has room.
 constexpr uint64_t kUnusedFrames = 120;
+// Frames without being drawn after which a copy may be freed for a new one that the budget cannot hold.
+constexpr uint64_t kYieldFrames = 30;
 
 struct Key {
     const Texture* texture;
     int sx, sy, sw, sh, dw, dh, flip;
     bool operator==(const Key&) const = default;
+    // Pixels a copy of this size takes from the budget.
+    size_t Pixels() const { return static_cast<size_t>(dw) * static_cast<size_t>(dh); }
 };
 
 struct KeyHash {
@@ -60,6 +65,39 @@
             if (e.copy) SDL_DestroyTexture(e.copy);
     s.entries.clear();
     s.pixels = 0;
+}
+
+using EntryIt = std::unordered_map<Key, Entry, KeyHash>::iterator;
+
+// Frees one entry and its copy (the renderer that made it must be alive); returns the entry after it.
+EntryIt Drop(CacheState& s, EntryIt it) {
+    if (it->second.copy) {
+        s.pixels -= it->first.Pixels();
+        SDL_DestroyTexture(it->second.copy);
+    }
+    return s.entries.erase(it);
+}
+
+// Makes the budget hold `size` more pixels, freeing idle copies, the longest undrawn first, until it
+// does; false, with nothing freed, when all the idle copies together would not be enough.
+bool MakeRoom(CacheState& s, size_t size) {
+    if (s.pixels + size <= kPixelBudget) return true;
+    if (size > kPixelBudget) return false;
+    std::vector<EntryIt> idle;
+    size_t idlePixels = 0;
+    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+        if (!it->second.copy || it->second.lastFrame + kYieldFrames >= s.frame) continue;
+        idle.push_back(it);
+        idlePixels += it->first.Pixels();
+    }
+    if (s.pixels - idlePixels + size > kPixelBudget) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const EntryIt& a, const EntryIt& b) { return a->second.lastFrame < b->second.lastFrame; });
+    for (EntryIt it : idle) {
+        if (s.pixels + size <= kPixelBudget) break;
+        Drop(s, it);
+    }
+    return true;
 }
 
 // The texture's pixels as the renderer holds them, read in place (a surface header over them, which the
@@ -145,8 +183,8 @@
     const uint64_t seen = e.lastFrame;
     e.lastFrame = s.frame;
     if (!e.copy) {
-        const size_t size = static_cast<size_t>(to.w) * static_cast<size_t>(to.h);
-        if (added || seen == s.frame || s.pixels + size > kPixelBudget) return false;
+        const size_t size = key.Pixels();
+        if (added || seen == s.frame || !MakeRoom(s, size)) return false;
         SDL_Surface* source = SourceOf(native);
         if (!source) return false;
         e.copy = MakeCopy(r, source, src, to.w, to.h, flip);
@@ -172,17 +210,10 @@
     }
     if (s.frame % 30 != 0 || s.generation != RenderDevice::Generation()) return;
     for (auto it = s.entries.begin(); it != s.entries.end();) {
-        if (it->second.lastFrame + kUnusedFrames >= s.frame) {
+        if (it->second.lastFrame + kUnusedFrames >= s.frame)
             ++it;
-            continue;
-        }
-        if (it->second.copy) {
-            int w = 0, h = 0;
-            SDL_QueryTexture(it->second.copy, nullptr, nullptr, &w, &h);
-            s.pixels -= static_cast<size_t>(w) * static_cast<size_t>(h);
-            SDL_DestroyTexture(it->second.copy);
-        }
-        it = s.entries.erase(it);
+        else
+            it = Drop(s, it);
     }
 }
 
